The unit conversation tests leave several results of a conversation unchecked. The job that sets a unit's time and then reads it back is not run here at all, so a unit that accepts the command but keeps its old clock goes untested. Neither is the last second a unit can hold. A failed check comes back only as false, whatever went wrong. Please cover the read-back job, including its two-second tolerance and read-backs that give no time. Also cover the last sendable second, the second reported as sent, the clock reading, and the exact outcome of each check.

The helper `talk` runs one conversation to its end, writes its log text and returns `unit.outcome()`. Everything else the conversation knows is lost when the local `unit` goes out of scope. `UnitConversation` also offers the second that the delivered set-time request carried, and the unit's clock as it was read. A regression in either of those would pass through these helpers unseen.

The loss is larger in `check`, which compares the outcome with `UnitOutcome::checked` and returns a bool. Its own comment admits that the log has to tell the failures apart. A check that logs the right line but ends with the wrong enumerator still gives false, and a run that counts or reports units by outcome would then be wrong while this test stays green.

The second gap is the choice of jobs. `synchronise` passes `UnitJob::sync` and `check` passes `UnitJob::check`, but `UnitJob` has a third value, `syncVerified`, which sets the time and then reads it back. That job exists for units that answer the command politely and do not follow it, and plain `sync` cannot notice such a unit. The tests should show the two jobs side by side on the same unit.

I let `talk` return a small struct, `Ending`, with the outcome, the sent second and the reading. Returning the `UnitConversation` itself is the obvious alternative, but it keeps a reference to the `NodeParams` it was given, and `synchronise` takes its node by value. A returned conversation would therefore hold a dangling reference. Copying three values out avoids that problem.

`synchronise` keeps returning a plain `UnitOutcome`, because a test that needs only the outcome reads best that way. Tests that need more call `talk` directly or use `synchroniseVerified`, which returns the whole `Ending`. `check` returns the outcome instead of a bool, so each place that tests it for true or false has to name the outcome it expects. That is the point of the change, and it makes those checks stricter.

For the read-back, the first test starts the unit 100 seconds behind with a clock that stands still, and fixes the PC clock at `kNewYear`. The expected requests are login, `setSysTime`, login, `sys2hwclock`, login, `ntplist`. The reading must show `kNewYear` on both sides. With both clocks standing still, the result does not depend on how long the requests take.

The tolerance needs a unit whose offset the test chooses. If the unit obeys the command, the offset is always zero, so the test uses `setKeepsClock` and places the clock by hand. `kSetTolerance` is 2, and a unit counts as off only when it differs by more than that. Offsets of 2 and -2 therefore end as `timeSet`, while 3 and -3 end as `timeNotConfirmed`. Testing both signs catches a comparison that forgets the absolute value.

Take the offset of 3 as an example. With the present helpers, `synchronise` on that unit gives `timeSet`, because the unit answered each request, and nothing here contradicts it. With the read-back job, the same unit gives `timeNotConfirmed`, the reading holds `kNewYear + 3` against `kNewYear`, and the sent second is still `kNewYear`. The test asserts the plain result beside the verified one, so the reason for having two jobs can be read in the test.

A read-back can also bring no time. The reply may lack `systime`, hold it in quotes or be empty, or the unit may fall silent at the read-back's login or at its `ntplist`. In all of these the time was sent but cannot be confirmed, so I expect `timeNotConfirmed`, an empty reading and a sent second that is present. Units that refuse in words with status 200 get a test of their own, once with a readable clock and once without.

The set-time limit is a separate boundary. `kLastReadableSecond` is 2147483647, and a later second must not go out. The driver rounds the PC clock before sending, so the limit has to apply to the rounded value. At 2147483647 seconds and 499999 µs the second sent is 2147483647. At 500000 µs it would be 2147483648, so the conversation ends as `pastLastSecond` after the login alone. I also include a clock half a second before the limit, which rounds up to exactly the last second and is still sent.

In that test each case has a unit of its own, so `lastSetTime` cannot carry a value over from the case before. For a refused second I check the opening of the log, that something follows it, and that the line saying the time was sent is absent. I do not pin the explanation's exact wording, because neither this file nor the interface states it. The same holds for the log of the read-back, so those tests look at requests, outcome and readings.

In `FailuresGiveTheirLogLines` the sent second separates two cases that are easy to confuse. The unit that goes silent after one request receives the set-time command but never answers, so the second does not count as delivered and must be absent. The units that fail later, around the RTC write, must report the same second that they received. `timeWasSet` already draws that line between the outcomes, so the table needs no extra column.

The check table gets an outcome and the unit's second in each row. Today the reply `{"time":1700000000}` and the reply `{"systime":-1}` both give false, and only `logTail` differs. Now the first must be `wrongBoardType` and the second `badUnitTime`. For a successful row the reading is compared as raw seconds, 1700000000 and 1700000005 in the first one, which pins the numbers apart from their local-time texts. I leave the reading unchecked in the failing rows, because for the largest 64-bit number it is probably empty but the interface does not settle it.

The remaining checks follow from the new return type. An unreadable password must give `passwordUnreadable` for all three jobs, and the read-back job writes to its own log so that the joined text expected from `log_` stays as it is. A refused connection must give `unreachable`, and an unanswered time request must give `timeNotReceived`. No existing expectation is dropped: where a bool was tested before, the outcome compared now implies it.

@@ -1,18 +1,21 @@
 /*
  * Drives whole conversations with simulated units and checks what was sent, what was logged and
  * which outcome came back; the text and number helpers are checked alone first. A test sets the
- * time zone, the PC clock and the unit's behaviour, then calls synchronise or check, which both go
- * through talk and one transfer handle. The PC clock override is shared by the whole program, so
- * it must be in place before the conversation and removed after it. The units record each request,
- * and the tests read those records afterwards.
+ * time zone, the PC clock and the unit's behaviour, then calls synchronise, synchroniseVerified or
+ * check, or talk itself, which the three go through, with one transfer handle. The PC clock
+ * override is shared by the whole program, so it must be in place before the conversation and
+ * removed after it. The units record each request, and the tests read those records afterwards.
  */
 #include "unit/unit_ops.h"
 
 #include <chrono>
 #include <climits>
+#include <optional>
 
 #include "tests/unit/unit_fixture.h"
 #include "unit/conversation.h"
+#include "unit/reference_clock.h"
+#include "unit/unit_outcome.h"
 
 namespace {
 
@@ -32,27 +35,47 @@
     return s + std::string(1, '\0');
 }
 
+/// What a conversation reports once it is over, besides its log.
+struct Ending {
+    UnitOutcome outcome = UnitOutcome::notReached;
+    std::optional<long long> sentSecond; ///< what the set time command carried, once delivered
+    std::optional<TimeReading> reading;  ///< the unit's clock as a check or a read-back found it
+};
+
 /// One unit's conversation driven as a one-at-a-time run drives it, on
 /// `handle`; its log text goes to `log`. Returns how it ended.
-UnitOutcome talk(UnitJob job, NodeParams& node, CURL* handle, LogSink& log) {
+Ending talk(UnitJob job, NodeParams& node, CURL* handle, LogSink& log) {
     // The conversation is run to its end before its log text is written, so the log holds one
-    // unit's lines in one piece. The outcome is read last.
+    // unit's lines in one piece. The ending is copied out last: the conversation refers to
+    // `node`, which may not outlive the caller.
     UnitConversation unit(job, node);
     converse(handle, unit);
     unit.writeLog(log);
-    return unit.outcome();
+    return {unit.outcome(), unit.sentSecond(), unit.reading()};
 }
 
 // Takes the unit by value, so a temporary such as units_.node(0) can be passed; talk needs
-// something it can change.
+// something it can change. For the tests that need the outcome alone.
 UnitOutcome synchronise(NodeParams node, CURL* handle, LogSink& log) {
-    return talk(UnitJob::sync, node, handle, log);
-}
-
-// Takes the unit by reference because the test reads the time texts a check leaves in it. Any
-// outcome but checked gives false, so the log has to tell the failures apart.
-bool check(CURL* handle, NodeParams& node, LogSink& log) {
-    return talk(UnitJob::check, node, handle, log) == UnitOutcome::checked;
+    return talk(UnitJob::sync, node, handle, log).outcome;
+}
+
+// The same with the time read back afterwards. What was sent and what was read back matter as
+// much as the outcome here, so it gives the whole ending.
+Ending synchroniseVerified(NodeParams node, CURL* handle, LogSink& log) {
+    return talk(UnitJob::syncVerified, node, handle, log);
+}
+
+// Takes the unit by reference because the test reads the time texts a check leaves in it.
+UnitOutcome check(CURL* handle, NodeParams& node, LogSink& log) {
+    return talk(UnitJob::check, node, handle, log).outcome;
+}
+
+// The clocks as the conversation read them: the unit's, and the PC's at the reply.
+void expectReading(const Ending& ending, long long unitSeconds, long long pcSeconds) {
+    ASSERT_TRUE(ending.reading.has_value());
+    EXPECT_EQ(ending.reading->unitSeconds, unitSeconds);
+    EXPECT_EQ(ending.reading->pcSeconds, pcSeconds);
 }
 
 // Held in UTF-8, unlike the log's text, so it goes through cp1251 before a comparison.
@@ -126,8 +149,12 @@
 TEST_F(SyncNodeTime, SendsTheInjectedClockAndLogsEveryStep) {
     ScopedTimeZone zone(kUtcPlus3);
     FixedPcClock clock(kNewYear);
-    const NodeParams node = units_.node(0);
-    ASSERT_EQ(synchronise(node, handle_.get(), log_), UnitOutcome::timeSet);
+    NodeParams node = units_.node(0);
+    const Ending ending = talk(UnitJob::sync, node, handle_.get(), log_);
+    ASSERT_EQ(ending.outcome, UnitOutcome::timeSet);
+    // A plain sync knows what it sent, but it never looks at the unit's clock.
+    EXPECT_EQ(ending.sentSecond, kNewYear);
+    EXPECT_FALSE(ending.reading.has_value());
 
     // Setting the time opens with the unit's name alone, the RTC write with name and address. The
     // unit's reply to the set time command is logged as it came, on a line between the two parts.
@@ -185,8 +212,49 @@
     for (const Case& c : cases) {
         FixedPcClock clock(kNewYear, c.microseconds);
         StringLogSink log;
-        ASSERT_EQ(synchronise(units_.node(0), handle_.get(), log), UnitOutcome::timeSet);
+        NodeParams node = units_.node(0);
+        const Ending ending = talk(UnitJob::sync, node, handle_.get(), log);
+        ASSERT_EQ(ending.outcome, UnitOutcome::timeSet);
         EXPECT_EQ(units_.lastSetTime(0), c.sent) << c.microseconds;
+        EXPECT_EQ(ending.sentSecond, c.sent) << c.microseconds;
+    }
+}
+
+TEST_F(SyncNodeTime, SendsNoSecondPastTheLastOneAUnitCanHold) {
+    // A unit reads its time as a signed 32-bit number. The limit holds for the second that would
+    // be sent, after rounding: half a second before the last second still sends it, half a second
+    // after it sends nothing.
+    struct Case {
+        long long seconds;
+        long long microseconds;
+        std::optional<long long> sent;
+    } cases[] = {
+        {kLastReadableSecond - 1, 500000, kLastReadableSecond},
+        {kLastReadableSecond, 0, kLastReadableSecond},
+        {kLastReadableSecond, 499999, kLastReadableSecond},
+        {kLastReadableSecond, 500000, std::nullopt},
+        {kLastReadableSecond + 1, 0, std::nullopt},
+    };
+    // A unit for each case, so that no record of an earlier case is mistaken for this one's.
+    sim::SimUnits units(5);
+    for (int unit = 0; unit < 5; ++unit) {
+        SCOPED_TRACE(unit);
+        const Case& c = cases[unit];
+        FixedPcClock clock(c.seconds, c.microseconds);
+        NodeParams node = units.node(unit);
+        StringLogSink log;
+        const Ending ending = talk(UnitJob::sync, node, handle_.get(), log);
+        EXPECT_EQ(ending.outcome, c.sent ? UnitOutcome::timeSet : UnitOutcome::pastLastSecond);
+        EXPECT_EQ(ending.sentSecond, c.sent);
+        EXPECT_EQ(units.lastSetTime(unit), c.sent);
+        // The clock is read after the login, so the login has gone out even when nothing follows.
+        const std::vector<std::string> whole = {"login", "setSysTime", "login", "sys2hwclock"};
+        EXPECT_EQ(units.commands(unit), c.sent ? whole : std::vector<std::string>{"login"});
+        const std::string opening = node.name + "\n" + cp1251(kLoggedIn);
+        EXPECT_EQ(log.text().substr(0, opening.size()), opening);
+        EXPECT_GT(log.text().size(), opening.size()); // the reason, or the rest of the sync
+        const bool saysSent = log.text().find(cp1251("Время отправлено успешно\n")) != std::string::npos;
+        EXPECT_EQ(saysSent, c.sent.has_value());
     }
 }
 
@@ -252,7 +320,15 @@
     };
     for (int unit = 0; unit < 4; ++unit) {
         StringLogSink log;
-        EXPECT_EQ(synchronise(units.node(unit), handle_.get(), log), cases[unit].outcome) << unit;
+        NodeParams node = units.node(unit);
+        const Ending ending = talk(UnitJob::sync, node, handle_.get(), log);
+        EXPECT_EQ(ending.outcome, cases[unit].outcome) << unit;
+        // A set time command that stays unanswered does not count as sent, though the unit got
+        // it; one that was answered stays sent, whatever fails after it.
+        EXPECT_EQ(ending.sentSecond.has_value(), timeWasSet(cases[unit].outcome)) << unit;
+        if (ending.sentSecond) {
+            EXPECT_EQ(ending.sentSecond, units.lastSetTime(unit)) << unit;
+        }
         EXPECT_EQ(log.text(), units.node(unit).name + "\n" + cases[unit].logTail) << unit;
     }
 }
@@ -265,11 +341,111 @@
     // the name for a sync, name and address for a check. log_ gathers the two, so the expected
     // text below joins them.
     EXPECT_EQ(synchronise(node, handle_.get(), log_), UnitOutcome::passwordUnreadable);
-    EXPECT_FALSE(check(handle_.get(), node, log_));
+    EXPECT_EQ(check(handle_.get(), node, log_), UnitOutcome::passwordUnreadable);
+    // A sync with a read-back stops there too; it has a log of its own, apart from the two.
+    StringLogSink verifiedLog;
+    const Ending verified = synchroniseVerified(node, handle_.get(), verifiedLog);
+    EXPECT_EQ(verified.outcome, UnitOutcome::passwordUnreadable);
+    EXPECT_FALSE(verified.sentSecond.has_value());
+    EXPECT_FALSE(verified.reading.has_value());
     const std::string reason = cp1251("Пароль блока не удалось расшифровать, блок пропущен\n\n");
     EXPECT_EQ(log_.text(), node.name + "\n" + reason + node.name + " " + node.ip + "\n" + reason);
     EXPECT_TRUE(units_.requests(0).empty());
     EXPECT_EQ(node.unitTime, "");
+}
+
+using SyncAndReadBack = UnitTestBase;
+
+TEST_F(SyncAndReadBack, ConfirmsTheTimeAUnitTook) {
+    units_.setClock(0, kNewYear - 100); // stands still, until the set time moves it
+    FixedPcClock clock(kNewYear);
+    const Ending ending = synchroniseVerified(units_.node(0), handle_.get(), log_);
+    EXPECT_EQ(ending.outcome, UnitOutcome::timeSet);
+    EXPECT_EQ(ending.sentSecond, kNewYear);
+    expectReading(ending, kNewYear, kNewYear);
+    // The read-back comes after the RTC write and logs in once more, as a check does.
+    EXPECT_EQ(units_.commands(0), (std::vector<std::string>{"login", "setSysTime", "login", "sys2hwclock",
+                                                            "login", "ntplist"}));
+    const auto received = units_.requests(0);
+    ASSERT_EQ(received.size(), 6u);
+    EXPECT_EQ(received[1].body, withZero(kSetTimePrefix + "1735689600%7D"));
+    EXPECT_EQ(received[5].body, withZero("json=%7B%22cmd%22%3A%22ntplist%22%7D"));
+    EXPECT_EQ(units_.rtcWrites(0), 1);
+}
+
+TEST_F(SyncAndReadBack, AllowsTwoSecondsEitherWay) {
+    // The unit takes each command and keeps its clock, so the read-back finds the very offset the
+    // case puts there. Two seconds off still count as set, three do not.
+    units_.setKeepsClock(0);
+    FixedPcClock clock(kNewYear);
+    struct Case {
+        long long offset;
+        UnitOutcome outcome;
+    } cases[] = {
+        {0, UnitOutcome::timeSet},           {2, UnitOutcome::timeSet},
+        {-2, UnitOutcome::timeSet},          {3, UnitOutcome::timeNotConfirmed},
+        {-3, UnitOutcome::timeNotConfirmed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        units_.setClock(0, kNewYear + c.offset);
+        StringLogSink log;
+        // Without the read-back every one of them passes for set.
+        EXPECT_EQ(synchronise(units_.node(0), handle_.get(), log), UnitOutcome::timeSet);
+        const Ending ending = synchroniseVerified(units_.node(0), handle_.get(), log);
+        EXPECT_EQ(ending.outcome, c.outcome);
+        EXPECT_EQ(ending.sentSecond, kNewYear);
+        expectReading(ending, kNewYear + c.offset, kNewYear);
+    }
+}
+
+TEST_F(SyncAndReadBack, FindsAUnitThatRefusesInWords) {
+    // Both units answer with status 200 and an error text and keep their clocks; the second one
+    // does not tell its time either.
+    sim::SimUnits units(2);
+    FixedPcClock clock(kNewYear);
+    for (int unit = 0; unit < 2; ++unit) {
+        SCOPED_TRACE(unit);
+        units.setClock(unit, kNewYear - 100);
+        sim::makeRefusingInWords(units, unit, unit == 1);
+        StringLogSink log;
+        EXPECT_EQ(synchronise(units.node(unit), handle_.get(), log), UnitOutcome::timeSet);
+        const Ending ending = synchroniseVerified(units.node(unit), handle_.get(), log);
+        EXPECT_EQ(ending.outcome, UnitOutcome::timeNotConfirmed);
+        EXPECT_EQ(ending.sentSecond, kNewYear);
+        if (unit == 0)
+            expectReading(ending, kNewYear - 100, kNewYear);
+        else
+            EXPECT_FALSE(ending.reading.has_value());
+    }
+}
+
+TEST_F(SyncAndReadBack, WithoutATimeToReadNothingIsConfirmed) {
+    FixedPcClock clock(kNewYear);
+    // No systime, a systime in quotes, an empty reply: the time went out and was taken, but
+    // nothing shows it.
+    for (const std::string& reply : {std::string("{\"time\":1735689600}"),
+                                     std::string("{\"systime\":\"1735689600\"}"), std::string()}) {
+        SCOPED_TRACE(reply);
+        units_.setBehaviour(0, "ntplist", {std::nullopt, reply, 0, false});
+        StringLogSink log;
+        const Ending ending = synchroniseVerified(units_.node(0), handle_.get(), log);
+        EXPECT_EQ(ending.outcome, UnitOutcome::timeNotConfirmed);
+        EXPECT_EQ(ending.sentSecond, kNewYear);
+        EXPECT_FALSE(ending.reading.has_value());
+    }
+    // The same when the unit falls silent: at the read-back's login, or at its ntplist.
+    sim::SimUnits silent(2);
+    silent.setSilentAfter(0, 4);
+    silent.setSilentAfter(1, 5);
+    for (int unit = 0; unit < 2; ++unit) {
+        SCOPED_TRACE(unit);
+        StringLogSink log;
+        const Ending ending = synchroniseVerified(silent.node(unit), handle_.get(), log);
+        EXPECT_EQ(ending.outcome, UnitOutcome::timeNotConfirmed);
+        EXPECT_EQ(ending.sentSecond, kNewYear);
+        EXPECT_FALSE(ending.reading.has_value());
+    }
 }
 
 using CheckNodeTime = UnitTestBase;
@@ -283,6 +459,8 @@
     struct Case {
         std::string reply;
         long long pc;
+        UnitOutcome outcome;
+        long long unit;       // the second the unit told; read only for a checked unit
         std::string logTail;  // after the login line
         const char* unitTime; // nullptr: fields unchanged
         const char* checkTime;
@@ -292,17 +470,22 @@
         // number but is still refused here as a time.
         const char* diff;
     } cases[] = {
-        {"{\"systime\":1700000000}", 1700000005, "\n", "15/11/23 01:13:20", "15/11/23 01:13:25", "00:00:05"},
-        {"{\"systime\": 1700000100, \"ntp\": []}", 1700000010, "\n", "15/11/23 01:15:00", "15/11/23 01:13:30",
-         "-00:01:30"},
-        {"{\"ntp\":[],\"x\":{\"systime\":1699816400}}", 1700000000, "\n", "12/11/23 22:13:20",
-         "15/11/23 01:13:20", "2 дней 03:00:00"},
-        {"{\"systime\":4102444800}", 4102444800, "\n", "01/01/00 03:00:00", "01/01/00 03:00:00", "00:00:00"},
-        {"{\"time\":1700000000}", 1700000000, cp1251("Неверный тип платы\n"), nullptr, nullptr, nullptr},
-        {"{\"systime\":\"1700000000\"}", 1700000000, bad, nullptr, nullptr, nullptr},
-        {"{\"systime\" 1700000000}", 1700000000, bad, nullptr, nullptr, nullptr},
-        {"{\"systime\":-1}", 1700000000, bad, nullptr, nullptr, nullptr},
-        {"{\"systime\":9223372036854775807}", 1700000000, bad, nullptr, nullptr, nullptr},
+        {"{\"systime\":1700000000}", 1700000005, UnitOutcome::checked, 1700000000, "\n",
+         "15/11/23 01:13:20", "15/11/23 01:13:25", "00:00:05"},
+        {"{\"systime\": 1700000100, \"ntp\": []}", 1700000010, UnitOutcome::checked, 1700000100, "\n",
+         "15/11/23 01:15:00", "15/11/23 01:13:30", "-00:01:30"},
+        {"{\"ntp\":[],\"x\":{\"systime\":1699816400}}", 1700000000, UnitOutcome::checked, 1699816400, "\n",
+         "12/11/23 22:13:20", "15/11/23 01:13:20", "2 дней 03:00:00"},
+        {"{\"systime\":4102444800}", 4102444800, UnitOutcome::checked, 4102444800, "\n",
+         "01/01/00 03:00:00", "01/01/00 03:00:00", "00:00:00"},
+        {"{\"time\":1700000000}", 1700000000, UnitOutcome::wrongBoardType, 0,
+         cp1251("Неверный тип платы\n"), nullptr, nullptr, nullptr},
+        {"{\"systime\":\"1700000000\"}", 1700000000, UnitOutcome::badUnitTime, 0, bad, nullptr, nullptr,
+         nullptr},
+        {"{\"systime\" 1700000000}", 1700000000, UnitOutcome::badUnitTime, 0, bad, nullptr, nullptr, nullptr},
+        {"{\"systime\":-1}", 1700000000, UnitOutcome::badUnitTime, 0, bad, nullptr, nullptr, nullptr},
+        {"{\"systime\":9223372036854775807}", 1700000000, UnitOutcome::badUnitTime, 0, bad, nullptr, nullptr,
+         nullptr},
     };
     for (const Case& c : cases) {
         units_.setBehaviour(0, "ntplist", {std::nullopt, c.reply, 0, false});
@@ -311,9 +494,14 @@
         // Filled beforehand, so that a field left alone can be told from one that was cleared.
         node.unitTime = "old unit", node.checkTime = "old check", node.timeDiff = "old diff";
         StringLogSink log;
-        // A null unitTime in the table stands for a failed check, so the same column gives the
-        // expected result and the expected field.
-        EXPECT_EQ(check(handle_.get(), node, log), c.unitTime != nullptr) << c.reply;
+        const Ending ending = talk(UnitJob::check, node, handle_.get(), log);
+        EXPECT_EQ(ending.outcome, c.outcome) << c.reply;
+        // A check sends no time, and a reading keeps the plain seconds behind the texts.
+        EXPECT_FALSE(ending.sentSecond.has_value()) << c.reply;
+        if (c.outcome == UnitOutcome::checked) {
+            SCOPED_TRACE(c.reply);
+            expectReading(ending, c.unit, c.pc);
+        }
         EXPECT_EQ(log.text(), node.name + " " + node.ip + "\n" + loggedIn + c.logTail) << c.reply;
         EXPECT_EQ(node.unitTime, c.unitTime ? c.unitTime : "old unit") << c.reply;
         EXPECT_EQ(node.checkTime, c.checkTime ? c.checkTime : "old check") << c.reply;
@@ -330,7 +518,7 @@
     refusing.setRefusing(0);
     NodeParams gone = refusing.node(0);
     gone.unitTime = "u";
-    EXPECT_FALSE(check(handle_.get(), gone, log_));
+    EXPECT_EQ(check(handle_.get(), gone, log_), UnitOutcome::unreachable);
     EXPECT_EQ(log_.text(), gone.name + " " + gone.ip + "\n" + cp1251("Блок недоступен\n\n"));
     EXPECT_EQ(gone.unitTime, "u");
 
@@ -339,7 +527,7 @@
     units_.setSilentAfter(0, 1);
     NodeParams node = units_.node(0);
     StringLogSink log;
-    EXPECT_FALSE(check(handle_.get(), node, log));
+    EXPECT_EQ(check(handle_.get(), node, log), UnitOutcome::timeNotReceived);
     EXPECT_EQ(log.text(), node.name + " " + node.ip + "\n" + cp1251("Авторизация прошла успешно\n") +
                               cp1251("Не удалось получить время\n"));
     EXPECT_EQ(node.unitTime, "");
@@ -372,7 +560,7 @@
             ASSERT_EQ(synchronise(node, handle.get(), log), UnitOutcome::timeSet);
         }
         FixedPcClock later(kNewYear + 5);
-        ASSERT_TRUE(check(handle.get(), node, log));
+        ASSERT_EQ(check(handle.get(), node, log), UnitOutcome::checked);
         // The sync moved the unit's clock from 100 seconds behind to the new year, and the PC now
         // stands 5 seconds later. Had the set time not arrived, the difference would be 105
         // seconds, 00:01:45.
